Renaming a site whose password is kept in the desktop keyring loses track of that password. The site's key moves to the new name, but the keyring entry stays under the old one, so the next load of the renamed site asks for an entry that does not exist.

The password should follow the site to its new name, and the old entry should go once the password is safely filed under the new one. A rename that the store refuses must not touch the keyring entry of a site that already has the requested name. If the keyring cannot give or take the password, the rename still stands and the old entry stays.

RenameSite treats a site as nothing more than its key in the store. It saves the shown site's edits under the old name if that site is the one being renamed, calls MoveKey, commits, and adjusts m_currentSiteName. That is complete for a password held in the store, because the value moves with the key. A password in the keyring is filed under the site's name instead, and nothing in RenameSite moves that entry.

The consequence shows in LoadSite. When the loaded site is marked as having its password in the keyring, LoadSite asks for the entry under the name it was given. Take a site "Alpha" with the password "pw1" in the keyring, renamed to "Beta" while another site is shown. Under the present lines the key and its mark are now at "Beta", while "pw1" is still filed under "Alpha". LoadSite("Beta") asks for "Beta", gets no password, and hands the box a problem instead. With the new lines "pw1" is filed under "Beta", the entry "Alpha" is removed, and the same load shows "pw1".

If the renamed site is the shown one, the fault is easier to miss. The box still holds the password, and a later SaveCurrentSite can file it under the new name. Even then the entry under the old name is left behind. I want the same result in both cases, so I take the password from the keyring under the old name rather than from the box. For the shown site, SaveCurrentSite has already put a typed password where it belongs before the key moves.

The order matters most. Copying the password before the move looks natural, but MoveKey raises when a key of the new name exists. If "Alpha" is renamed to an existing "Gamma", an early copy would replace Gamma's password with "pw1" before the store refuses. So I touch the new entry only after transaction.Commit() has returned. This also means the transfer itself does not hold the store's write lock while the keyring is asked.

The decision whether there is anything to transfer still belongs inside the transaction. I read PasswordInKeyring from the moved key right after MoveKey and before the commit, so a read that fails makes the whole rename fail while it can still be rolled back. I read that one flag rather than all the site's values, because an unrelated damaged value should not block a rename. The read also depends on MoveKey returning true: when there was no key to move, a mark found under the new name would belong to a different site.

The transfer uses the functions that already deal with the keyring. FetchPassword reads the old entry, PasswordForStore with useKeyring set to true files the password under the new name, and ForgetPassword removes the old entry. I pass true instead of consulting UseKeyring because the store has just said that this password is in the keyring, and a rename is no occasion to change where it lives. If the user has turned the keyring off and renames the shown site, SaveCurrentSite has probably moved the password into the store already, in which case the flag reads false and there is nothing to transfer.

Removing the old entry is the only step that can destroy the password, so it needs proof. The value PasswordForStore returns describes what the store should hold, and I do not want to infer from it that the keyring accepted the password. I therefore read the new entry back and forget the old one only when no problem is reported and the two passwords are equal. If the keyring cannot give the old password, the transfer stops before anything is written. If it will not take the new one, "pw1" stays under "Alpha", and renaming the site back makes it reachable again. Equal names need a guard of their own, since the entry removed would be the one just filed.

Fetching by name is now needed in three situations: loading a site, reading the old entry and checking the new one. I put it into one small local function and let LoadSite use it too. LoadSite still returns early when the password is not in the keyring, and it still passes the password and the problem text to SetKeyringPassword. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers of RenameSite compile unchanged.

Tests should use a substitute keyring, which the test suite probably has, though I still have to check. One should rename a site that is not shown and expect the password under the new name and no entry under the old. Another should rename onto an existing site, expect the exception, and find both entries unchanged. A third should make the keyring refuse the new entry and expect the old one to survive. A site with its password in the store should be renamed without creating a keyring entry.

@@ -6,6 +6,41 @@
 #include "catalogue/SiteRecord.h"
 
 namespace quelmark {
+
+namespace {
+
+// Returns a site of this name with the password the keyring files under it, or with the reason
+// why the keyring could not give it; the other values are those of an empty site.
+TSite KeyringSite(const QString &name)
+{
+    TSite site;
+    site.name = name;
+    site.passwordInKeyring = true;
+    FetchPassword(site);
+    return site;
+}
+
+// Files the keyring's password of a renamed site under its new name. The old entry goes only
+// when the new one is known to hold the password; a keyring that cannot give or take it keeps
+// the old entry.
+void MovePassword(const QString &name, const QString &newName)
+{
+    // With equal names the entry to forget would be the one just filed.
+    if (name == newName)
+        return;
+    TSite site = KeyringSite(name);
+    if (!site.passwordProblem.isEmpty())
+        return;
+    site.name = newName;
+    PasswordForStore(site, true);
+    // What PasswordForStore returns is meant for the store; only reading the entry back shows
+    // that the keyring took the password.
+    const TSite filed = KeyringSite(newName);
+    if (filed.passwordProblem.isEmpty() && filed.password == site.password)
+        ForgetPassword(name);
+}
+
+} // namespace
 
 TCatalogue::TCatalogue(QWidget *window, QWidget *page, QString basePath)
     : m_window(window), m_shown(page), m_basePath(std::move(basePath))
@@ -48,12 +83,10 @@
     // lacks means what the site did before options existed.
     m_shown.ClearOptions();
     LoadRegControls(m_window, m_basePath);
-    TSite site = m_shown.Site();
-    if (!site.passwordInKeyring)
+    if (!m_shown.Site().passwordInKeyring)
         return;
-    site.name = name;
-    FetchPassword(site);
-    m_shown.SetKeyringPassword(site.password, site.passwordProblem);
+    const TSite fetched = KeyringSite(name);
+    m_shown.SetKeyringPassword(fetched.password, fetched.passwordProblem);
 }
 
 void TCatalogue::DeleteSiteKey(const QString &name)
@@ -69,15 +102,20 @@
 void TCatalogue::RenameSite(const QString &name, const QString &newName)
 {
     // The shown site's edits go with it: they are written under the old name first, in the
-    // same transaction as the move.
+    // same transaction as the move. A password in the keyring follows after the commit: a
+    // rename that fails must not touch the entry of a site that already has the new name.
     TStoreTransaction transaction;
     if (m_currentSiteName == name)
         SaveCurrentSite();
     TRegIniFile sites(m_basePath + QLatin1Char('\\') + store::WWWSites);
-    sites.MoveKey(name, newName);
+    // The mark is read before the commit, so that a failing read still undoes the rename.
+    const bool inKeyring =
+        sites.MoveKey(name, newName) && sites.ReadFlag(newName, store::PasswordInKeyring, false);
     transaction.Commit();
     if (m_currentSiteName == name)
         m_currentSiteName = newName;
+    if (inKeyring)
+        MovePassword(name, newName);
 }
 
 QStringList TCatalogue::ListSites()
